The analysis benchmark times each of its steps once: the MAP search, the two sampling runs and the building of the strip network. A single reading can be off because of a cold cache or a busy machine, so comparing two builds means rerunning the program and collecting the figures by hand.

Accept a leading `--repeat=N` that runs every timed step N times. Print the median under the present key and, when N is above 1, the fastest and slowest under that key plus `_min` and `_max`. Reject an N that is not a whole number above 0. Without the option, output keeps its present form.

The benchmark takes one reading per figure. In `main`, `start` is set, `k_domain_find_map_configurations` runs once, and `map_seconds` is whatever the clock says afterwards. `time_sampling` does the same for a batch of draws, and the strip network is built once between two clock readings. Nothing in the output tells a typical reading from a disturbed one.

The MAP figure suffers most. It is printed with six decimals, which suggests that the search is expected to take very little time, and it is the first call of its kind on the domain. Page faults, cold caches and a scheduler interruption can all land in that one interval. The sampling loops average over 100,000 draws, so they are steadier, but a neighbouring process can still shift the whole loop.

What I want is several readings from one process, with a summary that resists outliers. Running the whole program in a shell loop is the alternative, but then the network is parsed and compiled again on each pass, and someone has to merge the outputs. Repeating inside the program keeps the parsed and propagated domain and repeats just the parts that are timed.

For the summary I choose the median under the existing key. A mean would let one slow round pull the figure up, and the minimum alone hides how much the readings spread. With the median under `map_seconds` and the extremes under `map_seconds_min` and `map_seconds_max`, a script that looks up the old key still finds one representative value, and a reader can judge the noise from the other two.

The median needs care for an even number of rounds. I sort the readings and average the entries at `(n - 1) / 2` and `n / 2`. For an odd count these are the same entry, and for an even count they are the two middle ones. For a single reading both indices are 0, so the result is that reading exactly, and the default figure goes through no change of value on its way to `printf`.

An example for the MAP step: suppose three rounds would take 0.000910, 0.000398 and 0.000412 seconds. The present code sees the first round alone and prints `map_seconds` as 0.000910. With `--repeat=3` the program prints 0.000412 as `map_seconds`, 0.000398 as `map_seconds_min` and 0.000910 as `map_seconds_max`. With two sampling rounds of 1.250 and 1.350 seconds, the main key shows 1.300.

Sampling has one detail that matters for comparability. `time_sampling` seeds the domain with 1 before it starts the clocks. If I repeated just the draw loop, the second round would continue the random sequence and simulate different cases. So the seeding goes inside the round, still ahead of both clock readings, and each round should then make the same draws. The wall and processor times are gathered separately, and each gets its own median, so the two medians may come from different rounds. That is acceptable, because each line is read as a figure of its own.

Building the strip network is timed as a whole by the call to `strip(1000, 3)`, so a repeated round has to build a fresh domain. I delete the previous one before starting the clock, so that the cost of deletion stays out of the figure and just one strip domain is alive at a time. The domain from the last round is then used for sampling and deleted as today. The arguments are fixed, so the rounds most likely build the same network.

On the command line, the existing arguments are positional, and `net` is taken from `argv[1]`. A fifth positional argument would force anyone who wants repeats to spell out the network, the nodes, the evidence and the minimum as well. A leading option avoids that. I read it first and step `argc` and `argv` past it, so the positional parsing that follows works unchanged on what remains. For example, `bench_analysis --repeat=5 my.net` leaves `my.net` in `argv[1]`, while today the option text itself would be taken as the network's file name.

A bad count should stop the program before any work is done. I parse it with `std::strtol` and check the end pointer, so `--repeat=`, `--repeat=3x`, `--repeat=0` and `--repeat=-2` all end with a message on stderr and exit status 1. Accepting 0 would be worse than an error: the vectors of readings would be empty, and there would be no strip domain to sample.

The repeated MAP search rests on one assumption that I still have to check in the library: a second `k_domain_find_map_configurations` on the same domain should replace the first result rather than fail or add to it. That is the natural reading of the call, since `count` is taken from the domain afterwards. If a repeated search reused stored results, the minimum would be far below the maximum, and the spread would make that visible.

Output without the option has to stay as it is. The keys, their order and the number of decimals are the same: six for the MAP search, three for the rest. The `_min` and `_max` lines appear just when there is more than one reading, directly after the key that they belong to. The names that contain 100000 also remain correct, because each round still makes 100,000 draws.

The cost is plain. `--repeat=5` means 500,000 draws on each network, plus five strip builds, so the run takes several times as long. I leave that to the user and keep the default at one round.

A test can check structure rather than timings. A run without the option should print each seconds key once and no `_min` or `_max` line. A run with `--repeat=3` should print the same number of MAP configurations as the plain run, and for each timed key the minimum should not exceed the median, nor the median the maximum. A run with `--repeat=0` should exit with status 1 and print nothing on stdout.

@@ -1,6 +1,6 @@
 // MAP search and posterior sampling over the C API.
 //
-//   bench_analysis [NET [MAP-NODES [EVIDENCE [MIN]]]]
+//   bench_analysis [--repeat=N] [NET [MAP-NODES [EVIDENCE [MIN]]]]
 //
 // 1. MAP: reads NET (default the shared alarm.net), enters EVIDENCE (a
 //    comma-separated list of NODE=STATE, default three alarm findings),
@@ -10,6 +10,12 @@
 // 2. Sampling: 100,000 draws from the posterior of a generated strip network
 //    of 1,000 nodes (each with up to 3 parents among the 6 before it) with
 //    evidence on 20 nodes, and of NET with EVIDENCE; prints the time each.
+//
+// With --repeat=N (default 1) every timed step, the building of the strip
+// network included, runs N times.  Each time printed is then the median of
+// the N rounds, followed by the fastest and the slowest round under the same
+// key with _min and _max added.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +57,34 @@
   }
 }
 
-/// Times `draws` simulations of the propagated `domain`: prints the wall
-/// and the processor seconds (the latter tells more on a busy machine).
-void time_sampling(const char* what, k_domain_t domain, long draws) {
-  check(k_domain_seed_random(domain, 1) == 0, "seed");
-  const std::clock_t cpu = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (long d = 0; d < draws; ++d) check(k_domain_simulate(domain) == 0, "simulate");
-  std::printf("%s_seconds\t%.3f\n%s_cpu_seconds\t%.3f\n", what, seconds_since(start), what,
-              static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+/// Prints the median of `seconds` (one entry per round, at least one) under
+/// `key`; with several rounds also the fastest and the slowest.
+void print_seconds(const std::string& key, std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s\t%.*f\n", key.c_str(), decimals, median);
+  if (n == 1) return;
+  std::printf("%s_min\t%.*f\n", key.c_str(), decimals, seconds.front());
+  std::printf("%s_max\t%.*f\n", key.c_str(), decimals, seconds.back());
+}
+
+/// Times `draws` simulations of the propagated `domain` in each of `rounds`
+/// rounds, all from the same seed: prints the wall and the processor seconds
+/// (the latter tells more on a busy machine).
+void time_sampling(const char* what, k_domain_t domain, long draws, long rounds) {
+  std::vector<double> wall_seconds;
+  std::vector<double> cpu_seconds;
+  for (long r = 0; r < rounds; ++r) {
+    check(k_domain_seed_random(domain, 1) == 0, "seed");
+    const std::clock_t cpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    for (long d = 0; d < draws; ++d) check(k_domain_simulate(domain) == 0, "simulate");
+    wall_seconds.push_back(seconds_since(start));
+    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+  }
+  print_seconds(std::string(what) + "_seconds", wall_seconds, 3);
+  print_seconds(std::string(what) + "_cpu_seconds", cpu_seconds, 3);
 }
 
 k_domain_t strip(std::size_t n, unsigned seed) {
@@ -87,9 +112,27 @@
   return domain;
 }
 
+/// The N of a leading --repeat=N, which is taken off `argc` and `argv`; 1
+/// when there is none.  Exits when N is not a whole number above 0.
+long take_rounds(int& argc, char**& argv) {
+  const std::string option = "--repeat=";
+  if (argc < 2 || std::string(argv[1]).compare(0, option.size(), option) != 0) return 1;
+  const char* text = argv[1] + option.size();
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1) {
+    std::fprintf(stderr, "--repeat needs a whole number above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  --argc;
+  ++argv;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long rounds = take_rounds(argc, argv);
   const char* shared = std::getenv("KELVA_SHARED_DIR");
   const std::string net =
       argc > 1 ? argv[1]
@@ -110,14 +153,17 @@
     check(nodes.back() != nullptr, name.c_str());
   }
   nodes.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  check(k_domain_find_map_configurations(domain, nodes.data(), minimum) == 0, "MAP");
-  const double map_seconds = seconds_since(start);
+  std::vector<double> map_seconds;
+  for (long r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    check(k_domain_find_map_configurations(domain, nodes.data(), minimum) == 0, "MAP");
+    map_seconds.push_back(seconds_since(start));
+  }
   const k_size_t count = k_domain_get_number_of_map_configurations(domain);
   std::printf("map\t%s\tnodes=%s\tevidence=%s\tmin=%g\n", net.c_str(), map_nodes.c_str(),
               evidence.c_str(), minimum);
-  std::printf("map_configurations\t%llu\nmap_seconds\t%.6f\n",
-              static_cast<unsigned long long>(count), map_seconds);
+  std::printf("map_configurations\t%llu\n", static_cast<unsigned long long>(count));
+  print_seconds("map_seconds", map_seconds, 6);
   for (k_size_t c = 0; c < count && c < 5; ++c) {
     const k_size_t* states = k_domain_get_map_configuration(domain, c);
     std::printf("  %.12f", k_domain_get_probability_of_map_configuration(domain, c));
@@ -126,13 +172,19 @@
                   k_node_get_state_label(nodes[i], states[i]));
     std::printf("\n");
   }
-  time_sampling("sample_net_100000", domain, 100000);
+  time_sampling("sample_net_100000", domain, 100000, rounds);
   k_domain_delete(domain);
 
-  start = std::chrono::steady_clock::now();
-  k_domain_t big = strip(1000, 3);
-  std::printf("strip_1000_compile_seconds\t%.3f\n", seconds_since(start));
-  time_sampling("sample_strip_1000_100000", big, 100000);
+  std::vector<double> strip_seconds;
+  k_domain_t big = nullptr;
+  for (long r = 0; r < rounds; ++r) {
+    if (big != nullptr) k_domain_delete(big);
+    const auto start = std::chrono::steady_clock::now();
+    big = strip(1000, 3);
+    strip_seconds.push_back(seconds_since(start));
+  }
+  print_seconds("strip_1000_compile_seconds", strip_seconds, 3);
+  time_sampling("sample_strip_1000_100000", big, 100000, rounds);
   k_domain_delete(big);
   return 0;
 }
